The compile-time checks on the key lists and data views let some wrong tables build. If one list's length is one too small and the next list's is one too large, the last key of the first list moves into the second. When both lists share a record layout, the build still passes. A data view that names a wrong key list with the same layout can pass too. The settings dialog would then offer wrong keys, and columns would lose their binding without any message. Both mistakes should stop the build, with messages that tell a wrong list length from a broken binding rule. The present tables and run-time behaviour stay as they are.

All keys stand in one flat array, `kFieldKeys`, and the lists are cut out of it by the lengths in `kKeyLists` alone. The comment above that table promises that a forgotten length stops the build. Whether the promise holds depends on what `KeyListsAreSound` compares, so I start there.

The only direct test of the lengths is that `FirstKeyOf(kKeyListCount)` equals `kFieldKeys.size()`. That catches a key added without any length being raised. It says nothing about which length was raised, because a length that is one too small and a neighbour that is one too large give the same total.

The comment in the duplicate test claims that this second case is covered as well. Its example is JBXX with 10 keys and FLSZ with 13, where the first list swallows the "序号" of the second and so holds that key twice. The example is right, but it only works when the boundary moves forward over a "序号". When the boundary moves backward over a key that the second list does not have yet, the duplicate test finds nothing.

What remains is the rule that every field a key names is a field of the list's layout. It catches a backward move only when the two lists have different layouts. CJHZ and JGCL share one, and the last key of CJHZ is `ResourceMark`. With 14 keys for each of them instead of 15 and 13, the total is unchanged, `ResourceMark` is still a field of the layout JGCL uses, and each list keeps its own row-key and `FlagLock` keys. The present `static_assert` accepts that table.

The consequence at run time is silent. The column settings dialog fills its choices from `KeyList`, so the JGCL grid would offer a key that is not its own. `BindColumn` ignores a key that the view's list does not contain, so a CJHZ column carrying `ResourceMark` would stay unbound without any error. That is why I want the build to refuse the table.

The data views have a related weakness. The assertion after `DataViewsAreSound` speaks of a layout that is not the key list's and of a repeated name. If `DataViewRcjjgcl` named `KeyListId::JGJX` instead of its own list, both conditions would still be satisfied, since JGCL and JGJX share a layout. The grid would then work with the key list of another grid.

For the boundaries I need something in the table that marks where a list begins, and it is already there: each list starts with "序号" and has it nowhere else. I make that a stated rule and check it directly. If every cut falls on a "序号", no "序号" lies inside a list and the last list ends at the end of the array, then no boundary can be shifted. This covers forward and backward moves alike, whatever layouts the lists use.

An alternative is to drop the lengths and derive the boundaries from the "序号" keys. I decide against it, because a key placed by mistake in front of a list's "序号" would then slide into the previous list, which is the same silent fault again. With the lengths kept, the two sources have to agree, and such a key stops the build unless the previous list's length is raised. The price is that a list must keep "序号" as its first key, and the comment above `kFieldKeys` now says so.

The new `KeyListsAreCutRight` takes the lengths as a parameter and keeps its own running start instead of calling `FirstKeyOf`. It first refuses a length below 1 or one greater than the number of keys left, so it never reads past the array even for absurd lengths. For the table with 14 and 14 keys, CJHZ passes, and then the first key of JGCL is `ResourceMark` where "序号" is required, so the result is false. For 10 and 13 keys in JBXX and FLSZ, the tenth key of JBXX is a "序号" that does not stand at the front, so that is refused too. If the lengths end before the array does, the final comparison fails.

I give the boundary check its own `static_assert`, so that a wrong length is reported as a wrong length. Today the same mistake, where it is noticed at all, says only that the key lists break a rule of the binding. The assertion for `KeyListsAreSound` is evaluated only when the cut is right, because after a wrong cut it would complain about consequences or take a span beyond the array. The total test moves out of `KeyListsAreSound`, since the new check includes it.

For the views I add the rule that every key list is shown by at least one view. The lists that share a layout have one view each, so a view that names another of them leaves its own list without a view. In the `DataViewRcjjgcl` example JGJX is marked twice and JGCL not at all, so `KeyListsAreShown` returns false. The rule has a limit: two views that exchange their lists still pass, because both lists are then shown and the table holds nothing to compare them with.

The tables lie in an unnamed namespace, so a unit test cannot feed wrong ones to the checks. I therefore keep the counterexamples next to the checks as negative assertions. `WithMovedEnd` moves one boundary while keeping the total, and `WithKeyList` gives one grid another key list. They pin the backward move between CJHZ and JGCL, the forward move between JBXX and FLSZ, and the wrongly assigned view. If somebody later weakens a check, the build says so.

Three comments have to follow. The one above `kKeyLists` now says that the length of the same list must change. The one above `FirstKeyOf` loses its remark about the total, which no check asks it for any more. The one in the duplicate test loses its claim about boundaries, which was too broad and now belongs to the other check.

Callers notice nothing. The keys, lengths and views keep their values, and everything new is evaluated while compiling. Existing tests that compare the lists and bind columns should pass unchanged. The only new demand falls on whoever extends the tables: "序号" stays the first key of each list, and a new list needs a view that shows it.

@@ -8,7 +8,8 @@
 namespace morvex {
 namespace {
 
-// Every key of every list, list after list in KeyListId order.
+// Every key of every list, list after list in KeyListId order. Each list starts with its "序号"
+// key and has that key nowhere else, which lets KeyListsAreCutRight tell a wrong boundary.
 // clang-format off
 constexpr std::array kFieldKeys = std::to_array<FieldKey>({
     // JBXX
@@ -110,8 +111,9 @@
   const RecordLayout* layout;
 };
 // Indexed by the numeric value of KeyListId. Adding or removing a key in kFieldKeys means changing
-// the count here too, because the lists are cut out of one flat array by these lengths alone;
-// otherwise the static_assert below stops the build.
+// the count of that same list here too, because the lists are cut out of one flat array by these
+// lengths alone. A count left as it was, or changed for a neighbouring list instead, stops the
+// build at the static_assert for KeyListsAreCutRight.
 constexpr std::array<KeyListShape, kKeyListCount> kKeyLists{{
     {KeyListId::JBXX, 9, &kTJBXXRecordLayout},
     {KeyListId::FLSZ, 14, &kTFeeCalRecordLayout},
@@ -132,8 +134,7 @@
     {KeyListId::SSLGX, 6, &kTSSLGXRecordLayout},
 }};
 
-// Adds up the lengths of the lists in front of `list`: for GCHZ (2) that is 9 + 14 = 23. Given
-// kKeyListCount it returns the total of all lengths, which KeyListsAreSound uses.
+// Adds up the lengths of the lists in front of `list`: for GCHZ (2) that is 9 + 14 = 23.
 constexpr int FirstKeyOf(int list) {
   int first = 0;
   for (int i = 0; i < list; ++i) first += kKeyLists[static_cast<std::size_t>(i)].count;
@@ -167,14 +168,56 @@
   return nullptr;
 }
 
+// The key that starts every list. The boundaries need such a fixed mark to be checked against: a
+// key that slips into the next list breaks no rule of KeyListsAreSound when both lists share a
+// layout.
+constexpr std::string_view kFirstKey = "序号";
+
+// True when the lengths in `lists` cut kFieldKeys right: each list starts with kFirstKey and has
+// it nowhere else, and the last list ends where the array ends. The lengths are a parameter so
+// that the check can be tried on wrong ones too.
+constexpr bool KeyListsAreCutRight(const std::array<KeyListShape, kKeyListCount>& lists) {
+  std::size_t first = 0;
+  for (const KeyListShape& list : lists) {
+    // Keeps the loop below inside the array, whatever the lengths are. A list without keys has no
+    // first key and is wrong in any case.
+    const std::size_t left = kFieldKeys.size() - first;
+    if (list.count < 1 || static_cast<std::size_t>(list.count) > left) return false;
+    const std::size_t count = static_cast<std::size_t>(list.count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool startsList = kFieldKeys[first + i].key == kFirstKey;
+      if (startsList != (i == 0)) return false;
+    }
+    first += count;
+  }
+  // Keys left over here would belong to no list.
+  return first == kFieldKeys.size();
+}
+static_assert(KeyListsAreCutRight(kKeyLists),
+              "a count in kKeyLists does not match the list's keys in kFieldKeys");
+
+// The lengths of kKeyLists with the end of `list` moved by `keys` keys. The next list takes up the
+// difference, so the total stays right. `list` must not be the last one.
+constexpr std::array<KeyListShape, kKeyListCount> WithMovedEnd(KeyListId list, int keys) {
+  std::array<KeyListShape, kKeyListCount> lists = kKeyLists;
+  const std::size_t i = static_cast<std::size_t>(list);
+  lists[i].count += keys;
+  lists[i + 1].count -= keys;
+  return lists;
+}
+// CJHZ and JGCL with 14 keys each: JGCL would start with "ResourceMark", the last key of CJHZ,
+// which is a field of the layout they share.
+static_assert(!KeyListsAreCutRight(WithMovedEnd(KeyListId::CJHZ, -1)),
+              "a key lost to the next list is not noticed");
+// JBXX with 10 keys and FLSZ with 13: JBXX would hold "序号" twice.
+static_assert(!KeyListsAreCutRight(WithMovedEnd(KeyListId::JBXX, 1)),
+              "a key taken from the next list is not noticed");
+
 // The rules the binding and the designed columns rely on, checked on the tables above:
 // every key a list has once; every field a key names is a field of the list's layout
 // (by its exact name) and is bound by one key only; each list has at most 100 keys,
 // one row-key key ("GUID" or "UID") and one "FlagLock" key, the only keys without a field.
 constexpr bool KeyListsAreSound() {
-  // The lengths must use up the flat array exactly. A key added without raising its list's count
-  // would otherwise shift the start of every later list.
-  if (FirstKeyOf(kKeyListCount) != static_cast<int>(kFieldKeys.size())) return false;
   for (int list = 0; list < kKeyListCount; ++list) {
     // Entry and enum value must agree, because KeyList and FieldPositions turn a KeyListId
     // straight into an index.
@@ -185,9 +228,7 @@
     if (keys.size() > 100) return false;
     int rowKeys = 0, flagLocks = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Comparing with the earlier keys only still covers each pair once. This also catches a
-      // wrong boundary that keeps the total: with 10 keys for JBXX and 13 for FLSZ, the first list
-      // would hold "序号" twice.
+      // Comparing with the earlier keys only still covers each pair once.
       for (std::size_t j = 0; j < i; ++j) {
         // BindColumn stops at the first equal key, so a second one could never be bound.
         if (keys[j].key == keys[i].key) return false;
@@ -218,7 +259,10 @@
 }
 // Evaluated while compiling: a broken table stops the build, and the code below can rely on these
 // rules without testing them at run time.
-static_assert(KeyListsAreSound(), "the key lists break a rule of the binding");
+// A wrong cut has its own message above. The rules are not tried on it, since they would only
+// report what follows from the cut.
+static_assert(!KeyListsAreCutRight(kKeyLists) || KeyListsAreSound(),
+              "the key lists break a rule of the binding");
 
 // Several views may share a key list, as the four bill grids share BILL, but each grid name occurs
 // once. The layout is stored again beside the key list so that a view can be used without going
@@ -270,6 +314,29 @@
 }
 static_assert(DataViewsAreSound(), "a data view's layout is not its key list's, or a name repeats");
 
+// True when every key list is shown by at least one of `views`. Key lists that share a layout have
+// one view each, so a view that names a wrong one of them leaves its own list without a view. The
+// comparison of the layouts cannot notice that.
+constexpr bool KeyListsAreShown(std::span<const DataView> views) {
+  std::array<bool, kKeyListCount> shown{};
+  for (const DataView& v : views) shown[static_cast<std::size_t>(v.keys)] = true;
+  for (const bool s : shown)
+    if (!s) return false;
+  return true;
+}
+static_assert(KeyListsAreShown(kDataViews), "a key list has no data view");
+
+// The data views with the key list of the view `grid` replaced by `keys`.
+constexpr auto WithKeyList(std::string_view grid, KeyListId keys) {
+  auto views = kDataViews;
+  for (DataView& v : views)
+    if (v.grid == grid) v.keys = keys;
+  return views;
+}
+// JGCL and JGJX share a layout, so only the missing view of JGCL gives this mistake away.
+static_assert(!KeyListsAreShown(WithKeyList("DataViewRcjjgcl", KeyListId::JGJX)),
+              "a data view with a wrong key list of the same layout is not noticed");
+
 }  // namespace
 
 std::span<const FieldKey> KeyList(KeyListId id) { return KeysOf(static_cast<int>(id)); }
